When the layer aborts a PDF job of the series, or when drawing a page fails, the job's drawing thread stays with it until the layer closes the job. After an abort it even draws the pages still waiting, for a file that is never written. This keeps a pool thread from other documents and can lengthen the wait at the end of a run.

Such a job should let go of its thread after at most the page in hand, and drop its waiting pages. A failed job keeps its message, but an aborted one shows none, even if its drawing had failed earlier.

TekenTaak takes recorded pieces through the lambda volgende, which waits until Stukken holds something or Klaar is set. It returns false only when Stukken is empty. Afgebroken plays no part in that wait: it is read once, after the painter has ended, to decide whether the file is written. An aborted job is therefore drawn like any other, and only its result is thrown away.

A failed job has a milder form of the same problem. Once fout is set, the loop still calls volgende and discards each piece with continue. That costs no drawing, but the thread sits in the wait until the layer sets Klaar. The pool is shared between jobs, so a document that could be drawn may be queued behind one that can no longer produce a file.

Take a job that has handed over five pieces while its thread has not started yet, and that the layer then aborts. Under the present lines the thread later makes a writer, draws all five pieces, ends the painter, sees Afgebroken and writes nothing. Under the new lines Afbreken empties Stukken, and TekenTaak finds the job aborted at its very start, so it makes no writer and draws zero pieces. Gemaakt is false and Melding is empty in both cases.

Now take a job of six pieces where Speel throws on the second. Today the thread takes the other four as well, discards them and waits for Klaar. With the loop condition changed to !fout && volgende(stuk), it leaves after the second piece, ends the painter and reports the job as drawn. The text in melding is built in the same handler as before, so the user reads the same reason. The pieces that were waiting or are still to come are dropped.

For the abort, volgende has to wake on Afgebroken and return false even when pieces are left, and Afbreken has to notify Signaal, which it does not do now. Without that notification a thread already asleep would only notice the abort when something else signalled it. I leave Speel alone: a piece is about one page, so checking between pieces is fine enough, and a check per command would mean taking the lock for every field. The painter is still ended normally after the loop, because it has to be finished before its writer goes away.

Leaving early opens a new order of events: Getekend can become true while the layer is still recording the job. Geef would then push pieces that nobody takes, and they would stay in memory as long as the job does. So Geef only queues a piece when the job is neither aborted nor drawn, while Klaar is set as before. A few pieces can still arrive between the failure and the moment the thread reports, so the closing step clears Stukken too, under the same lock that sets Getekend.

The messages need care for the same reason. At present a job that fails and is then aborted ends with an empty melding, because the thread is still there to see Afgebroken. Once the thread leaves at the failure, it may have stored Melding before the abort comes. Afbreken therefore clears Melding, and the closing step does not store one when Afgebroken is already set. Whichever side takes the lock first, an aborted job has no message. This also covers the outer catch handlers, whose text today survives an abort. That is a small visible difference, but it matches the comment on Melding, which promises an empty text for an aborted job.

I considered a separate flag for a job given up, set by either side. It would only repeat what Afgebroken and Getekend already say together, and it would be one more thing to keep consistent, so I use those two. The closing block moves into a small function, RondAf, because the early return at the start needs the same steps: store the result, clear the pieces, set Getekend and notify while the lock is held. Notifying under the lock has to stay, since the series may destroy the job as soon as it sees it done.

The file is still written only when nothing failed and the job is not aborted. If the loop ends without fout, the job is either closed or aborted. An abort after closing is probably ruled out, since Afbreken returns when there is no huidige. The print run reads the vector from Wacht by job number, and an aborted or failed job keeps its place there with false.

A test should abort a job after several pages between two good ones and expect true, false, true from Wacht, with no message and no file for the middle job. A second test should let drawing fail while the layer goes on recording, and expect exactly one message with the reason. A third should abort after such a failure and expect no message. How many pages were drawn is hard to observe from outside, so I would pin these results rather than timing.

@@ -63,7 +63,8 @@
   std::condition_variable Signaal;
   std::deque<std::string> Stukken;
   bool Klaar = false;       // no more pieces come
-  bool Afgebroken = false;  // the layer aborted the job: no file
+  // The layer aborted the job: no file, and what is not drawn yet is left.
+  bool Afgebroken = false;
 
   // Set by the drawing thread.
   bool Gemaakt = false;
@@ -157,14 +158,37 @@
   }
 }
 
+// The drawing thread is done with the job: what became of its file. Pieces
+// that were not drawn are dropped.
+void RondAf(TPdfTaak& t, bool gemaakt, std::string melding) {
+  std::lock_guard<std::mutex> slot(t.Slot);
+  t.Gemaakt = gemaakt;
+  if (!t.Afgebroken) t.Melding = std::move(melding);  // else the layer has said why
+  t.Stukken.clear();
+  t.Getekend = true;
+  // Still under the lock: once it sees the job done, the series may end
+  // and take the job with it.
+  t.Signaal.notify_all();
+}
+
 // The drawing thread of a job: takes the pieces as they come, draws them
-// and puts the file in place when the layer has closed the job.
+// and puts the file in place when the layer has closed the job. A job that
+// was aborted or cannot be drawn is left without waiting for its close, so
+// that the thread is free for another.
 void TekenTaak(TPdfTaak& t) {
+  const auto afgebroken = [&t] {
+    std::lock_guard<std::mutex> slot(t.Slot);
+    return t.Afgebroken;
+  };
+  if (afgebroken()) {  // before its turn came
+    RondAf(t, false, {});
+    return;
+  }
   const std::string naam = platform::utf8ToCp1252Shown(t.DoelNaam);
   const auto volgende = [&t](std::string& stuk) {
     std::unique_lock<std::mutex> slot(t.Slot);
-    t.Signaal.wait(slot, [&t] { return !t.Stukken.empty() || t.Klaar; });
-    if (t.Stukken.empty()) return false;
+    t.Signaal.wait(slot, [&t] { return !t.Stukken.empty() || t.Klaar || t.Afgebroken; });
+    if (t.Afgebroken || t.Stukken.empty()) return false;
     stuk = std::move(t.Stukken.front());
     t.Stukken.pop_front();
     return true;
@@ -185,8 +209,7 @@
         melding = "Bestand niet aangemaakt: \r\n" + naam + "\r\nHet bestand kan niet worden geschreven";
       }
       std::string stuk;
-      while (volgende(stuk)) {
-        if (fout) continue;  // what still comes is not drawn
+      while (!fout && volgende(stuk)) {
         try {
           Speel(stuk, tekenaar, *writer);
         } catch (const std::exception& e) {
@@ -196,14 +219,7 @@
       }
       goed = tekenaar.Eind();
     }
-    bool afgebroken = false;
-    {
-      std::lock_guard<std::mutex> slot(t.Slot);
-      afgebroken = t.Afgebroken;
-    }
-    if (afgebroken) {
-      melding.clear();  // the layer has said why
-    } else if (!fout) {
+    if (!fout && !afgebroken()) {
       const std::string reden = SchrijfPdfBestand(t.DoelNaam, buffer.data(), goed, t.Gezien);
       if (!reden.empty()) {
         melding = "Bestand niet aangemaakt: \r\n" + naam + "\r\n" + reden;
@@ -217,15 +233,7 @@
   } catch (...) {
     melding = "Bestand niet aangemaakt: \r\n" + naam;
   }
-  {
-    std::lock_guard<std::mutex> slot(t.Slot);
-    t.Gemaakt = gemaakt;
-    t.Melding = std::move(melding);
-    t.Getekend = true;
-    // Still under the lock: once it sees the job done, the series may end
-    // and take the job with it.
-    t.Signaal.notify_all();
-  }
+  RondAf(t, gemaakt, std::move(melding));
 }
 
 }  // namespace
@@ -262,7 +270,9 @@
     if (!huidige) return;
     {
       std::lock_guard<std::mutex> slot(huidige->Slot);
-      if (!stuk.empty()) huidige->Stukken.push_back(std::move(stuk));
+      // A job aborted, or left by its thread because it failed, takes no more.
+      const bool neemt = !huidige->Afgebroken && !huidige->Getekend;
+      if (neemt && !stuk.empty()) huidige->Stukken.push_back(std::move(stuk));
       if (laatste) huidige->Klaar = true;
     }
     stuk.clear();
@@ -331,7 +341,11 @@
     {
       std::lock_guard<std::mutex> slot(huidige->Slot);
       huidige->Afgebroken = true;
-    }
+      huidige->Stukken.clear();
+      // Its thread may have failed and left before: the layer says why.
+      huidige->Melding.clear();
+    }
+    huidige->Signaal.notify_all();
     stuk.clear();
   }
 
